The boxes benchmark that releases 1,500 and 15,000 objects in one loop also enters both scenes, but reports nothing about those entries. Report both entry times and the large entry against ten small ones, so that entering that grows faster than linearly shows up too.

BM_ReleaseBoxes15000Vs1500 enters the small scene, releases it, enters the large one and releases that, all within one iteration. Only the releases are summed, in `s` and `l`, so the cost of entering is paid in every iteration and then dropped. The final printout for this loop likewise speaks of releasing alone. If building a scene becomes quadratic in its object count, nothing this loop reports reveals it.

The loop already holds nearly everything needed. The large entry lies between `t1` and `t2`, so one more clock reading before the small entry is enough to time both. I prefer this to a separate benchmark, which would have to build and enter the same two scenes again. `timeInterleaved` does not fit either: it runs its two pieces back to back, so the large entry would also include releasing the small scene. The manual iteration time stays the large release, which keeps the meaning of the benchmark's own figure.

The starting state needs care. Every later small entry follows a `toEmpty()`, but the first one starts from whatever the new rig holds, which is probably no scene at all. One untimed `toEmpty()` before the loop makes every timed entry start from the empty scene. The new counters need names of their own, because the reporter keeps counters by name alone, and a name shared with another benchmark would overwrite its value. I print no target for the new ratio, since none has been set for entering.

Suppose two iterations each take 2 ms to enter the small scene and 50 ms to enter the large one. Today neither figure appears in the counters. With the change the sums are 0.004 s and 0.1 s, so the counters read 2 ms, 50 ms and a ratio of 0.1 / 0.04, that is 2.5, while linear growth would give about 1. A check should confirm that the three entry counters appear beside the release ones and that the new summary line is printed only when this benchmark has run.

@@ -215,13 +215,17 @@
 
 /// Releasing a scene of 1,500 boxes, then one of 15,000, in one loop; reports both and the
 /// ratio of the large one to ten small ones (the iteration time is the large release's).
+/// Entering the two, each from the empty scene, is timed in the same loop and reported alike.
 void BM_ReleaseBoxes15000Vs1500(benchmark::State& state) {
   Rig rig;
   std::string small = tempFile("boxes-small", boxesScene(1500));
   std::string large = tempFile("boxes-large", boxesScene(15000));
   double s = 0, l = 0;
+  double enterSmall = 0, enterLarge = 0;
   int n = 0;
+  rig.toEmpty();  // the first entry starts from the empty scene as the later ones do
   for (auto _ : state) {
+    auto start = Clock::now();
     if (!rig.rt->enterSceneFile(small, "Boxes")) state.SkipWithError("the scene did not load");
     auto t0 = Clock::now();
     rig.toEmpty();
@@ -232,12 +236,17 @@
     auto t3 = Clock::now();
     s += seconds(t0, t1);
     l += seconds(t2, t3);
+    enterSmall += seconds(start, t0);
+    enterLarge += seconds(t1, t2);
     state.SetIterationTime(seconds(t2, t3));
     ++n;
   }
   state.counters["release_1500_ms"] = s / n * 1e3;
   state.counters["release_15000_ms"] = l / n * 1e3;
   state.counters["large_over_10_small"] = l / (10 * s);
+  state.counters["enter_1500_ms"] = enterSmall / n * 1e3;
+  state.counters["enter_15000_ms"] = enterLarge / n * 1e3;
+  state.counters["enter_large_over_10_small"] = enterLarge / (10 * enterSmall);
   fs::remove(small);
   fs::remove(large);
 }
@@ -287,6 +296,10 @@
       std::printf("Interleaved: releasing 15,000 %.2f ms against 10 x 1,500 (%.3f ms): x%.2f\n",
                   counters_["release_15000_ms"], counters_["release_1500_ms"],
                   counters_["large_over_10_small"]);
+    if (counters_.count("enter_large_over_10_small"))
+      std::printf("Interleaved: entering 15,000 %.2f ms against 10 x 1,500 (%.3f ms): x%.2f\n",
+                  counters_["enter_15000_ms"], counters_["enter_1500_ms"],
+                  counters_["enter_large_over_10_small"]);
   }
 
  private:
